The font tests leave several documented limits of the font service unchecked. No request leaves the height or width at zero or uses a positive height. No box is exactly 32 pixels wide or a single pixel. Nothing checks a buffer sized for the wrong glyph format or one larger than needed, or the full-width space in the flat and vertical faces. The code page cases also miss the ends of the half-width katakana range and the trail byte limits around 0x7F and 0xFC. Please cover these cases, because an off-by-one there would garble text unnoticed. The font service itself should stay as it is.

The header for the font service makes precise promises about unusual input, and the tests mostly stay in the middle of the permitted ranges. The helper MakeLogFont always sends a negative height and a width of half the size, so the requests it builds do not reach the documented meaning of height 0, of a positive height or of width 0. The glyph boxes and the code page table have similar holes. All of this is checkable today, because the fake rasteriser documents exactly what it draws.

For the request fields, I start from a default plat::LogFont, which has height 0, width 0 and no face name. The header says height 0 means 16 pixels, and the fake documents an em of -height, height or 16, a half-width of E / 2 when no width is given, and the name "FakeFace" when no face is asked for. So the request {0, 0} must report height 16, ascent 14 and average width 8. The glyph 'A' must then advance by 8 and 0x82A0 by 16. No present case makes such a request.

The same table carries a positive height of 30, a height of -30 with width 0, and a height of -30 with width 10. The last one matters because the width is not half the em there, so a service that ignored the requested width and always took half the size would give 15 instead of 10. I check the advance of both a half-width and a full-width code, since the metrics alone do not show that the width reaches the glyphs. A positive height means the cell height in the header, and for the fake the cell and the em are the same size, so 30 is the right answer for both signs.

The bitmap test compares every pixel with the fake's pattern, but its sizes miss the exact edge of a 32-bit row. The present boxes are 14, 15, 37, 16 and 19 pixels wide. If the 1-bit pitch were computed as (w / 32 + 1) * 4 instead of by rounding up, each of those widths would still give the right answer. Size 32 with code 0x82A0 has a box 32 wide and 31 high. The right pitch is 4 bytes, while the faulty formula gives 8, so this case tells them apart.

I pair it with size 34 and code 0x82A5, whose box is 33 wide, so the first pixel that needs another 32-bit word is covered too. At the other extreme, size 4 with '/' asks for a box that would shrink to nothing, and the fake keeps it at one pixel by one. Its level is 47, which is at least 32, so the 1-bit form has a single set pixel and the rest of the row must be clear padding. The existing loop checks all of this, so the cases need no new comparison code.

Code 0x82A0 now stands in the table at both size 16 and size 32. The trace prints only the code, so a failure would not tell which of the two it belongs to. I therefore put the size into the trace as well. The alternative is to choose a different code for the wide box, but a trace with both fields stays useful for whatever is put into the table later.

For the buffer sizes, the present test refuses a buffer one byte too short for the 1-bit form of 'A'. A more likely mistake is to ask for the size in one format and fetch in the other. That box is 14 by 29, so the 1-bit form needs 116 bytes and the grey form needs 464, and the grey call with 116 bytes must answer GDI_ERROR. The opposite direction is a buffer with 64 spare bytes. The header promises the byte count of the bitmap, so the answer must still be 116, and the first 116 bytes must equal what an exact fetch gives. I do not assert anything about the spare bytes, because the header does not say whether they stay untouched.

The full-width space 0x8140 is the empty glyph of the vertical form. Turning a box of 0 by 0 is where placement arithmetic can produce a stray size, so both the flat and the '@' face must answer 0 with an empty box. The advance must still be the em. I leave the origin out, since the header does not define one for a glyph without pixels. I keep this apart from the loop over turning codes, because that loop's checks are written for glyphs with ink.

In the code page table, 0x8130 is the only bad trail byte, and it lies below the whole range. Shift-JIS also has a hole at 0x7F and ends at 0xFC. So 0x817E gives 0xD7, 0x817F gives 0, 0x8180 gives 0xF7, 0x81FC gives 0x25EF and 0x81FD gives 0. The half-width katakana get both ends, 0xA1 and 0xDF, and 0xFFFFFFFF joins 0x10000 as a value too large for two bytes. The comment above the table lists the codes that give 0, so it has to name the new ones.

I deliberately take every expected value from the header, from the fake's description or from code page 932. The installed fonts are a poor place for these cases, because their ascent and descent depend on the design and would only allow ranges. The existing checks stay as strict as they are. The one thing still to be confirmed is a run of the whole suite, since a failure in any of these cases would probably point at the service rather than at the test.

@@ -69,14 +69,45 @@
   EXPECT_FALSE(plat::FontTextMetrics(nullptr, &tm));
 }
 
+// A request may leave its fields open: height 0 stands for 16 pixels and width 0 for half the em.
+// The sign of the height makes no difference here, because the fake's cell is as high as its em.
+TEST_F(FakeFontTest, OpenRequestFieldsTakeTheirDefaults) {
+  struct {
+    int32_t height, width, em, half;
+  } cases[] = {{0, 0, 16, 8}, {30, 0, 30, 15}, {-30, 0, 30, 15}, {-30, 10, 30, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.height << "," << c.width);
+    plat::LogFont lf;
+    lf.height = c.height;
+    lf.width = c.width;
+    FontPtr f(plat::FontCreate(lf));
+    ASSERT_TRUE(f);
+    // No face was asked for, so the fake answers with its own name.
+    EXPECT_EQ(plat::FontFaceName(f.get()), "FakeFace");
+    plat::TextMetrics tm{};
+    ASSERT_TRUE(plat::FontTextMetrics(f.get(), &tm));
+    EXPECT_EQ(tm.height, c.em);
+    EXPECT_EQ(tm.ascent, plat::headless::FontFakeAscent(c.em));
+    EXPECT_EQ(tm.aveCharWidth, c.half);
+    // The width must reach the glyphs too, not only the metrics.
+    GlyphMetrics gm{};
+    Outline(f.get(), 'A', plat::GGO_GRAY8_BITMAP, &gm);
+    EXPECT_EQ(gm.cellIncX, c.half);
+    Outline(f.get(), 0x82A0, plat::GGO_GRAY8_BITMAP, &gm);
+    EXPECT_EQ(gm.cellIncX, c.half * 2);
+  }
+}
+
 // Both forms, row padding and every level, against the fake's pattern.
 TEST_F(FakeFontTest, BitmapFormsPadAndKeepLevels) {
   struct Case {
     int32_t size;
     uint32_t code;
-  } cases[] = {{30, 'A'}, {30, 'D'}, {40, 0x889F}, {16, 0x82A0}, {30, 0x7E}};
+  } cases[] = {{30, 'A'}, {30, 'D'}, {40, 0x889F}, {16, 0x82A0}, {30, 0x7E},
+               // Boxes 32 and 33 wide, on both sides of a full 32-bit row, then a single black pixel.
+               {32, 0x82A0}, {34, 0x82A5}, {4, '/'}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << c.size << "," << c.code);
     FontPtr f(plat::FontCreate(MakeLogFont(c.size, "Fake")));
     ASSERT_TRUE(f);
     // The fake's own shape for this code is the reference. The last argument is half the size, 15
@@ -127,6 +158,16 @@
   // One byte too few must fail outright; the service may not hand back a cut-off bitmap.
   std::vector<uint8_t> small(size - 1);
   EXPECT_EQ(plat::FontGlyphOutline(f.get(), 'A', plat::GGO_BITMAP, &gm, size - 1, small.data()), plat::GDI_ERROR);
+  // The box is 14 by 29, which takes 116 bytes in the 1-bit form and 464 in the grey one, so a
+  // buffer sized for the wrong form is refused as well.
+  std::vector<uint8_t> monoSized(size);
+  EXPECT_EQ(plat::FontGlyphOutline(f.get(), 'A', plat::GGO_GRAY8_BITMAP, &gm, size, monoSized.data()),
+            plat::GDI_ERROR);
+  // With room to spare the answer is still the size of the bitmap, not that of the buffer.
+  std::vector<uint8_t> large(size + 64);
+  EXPECT_EQ(plat::FontGlyphOutline(f.get(), 'A', plat::GGO_BITMAP, &gm, size + 64, large.data()), size);
+  large.resize(size);
+  EXPECT_EQ(large, Outline(f.get(), 'A', plat::GGO_BITMAP, &gm));
   // The other refusals hold for the size query too: an unsupported format, no font and no metrics
   // each answer GDI_ERROR.
   EXPECT_EQ(plat::FontGlyphOutline(f.get(), 'A', 2, &gm, 0, nullptr), plat::GDI_ERROR);
@@ -152,6 +193,15 @@
   ASSERT_TRUE(flat && vert);
   // The '@' only selects the vertical form; it is not part of the name reported back.
   EXPECT_EQ(plat::FontFaceName(vert.get()), "Fake");
+  // A full-width space has nothing to turn: in either face its box is empty and it moves on by the
+  // em.
+  for (plat::Font* face : {flat.get(), vert.get()}) {
+    GlyphMetrics space{};
+    EXPECT_EQ(plat::FontGlyphOutline(face, 0x8140, plat::GGO_GRAY8_BITMAP, &space, 0, nullptr), 0u);
+    EXPECT_EQ(space.blackBoxX, 0u);
+    EXPECT_EQ(space.blackBoxY, 0u);
+    EXPECT_EQ(space.cellIncX, em);
+  }
   // Two full-width characters that turn, then a half-width letter and a bracket that must come out
   // exactly as in the flat face.
   for (uint32_t code : {0x889Fu, 0x82A5u, 0x41u, 0x8175u}) {
@@ -186,13 +236,17 @@
 }
 
 // Single bytes, half-width katakana and double-byte codes map to Unicode. The codes that give 0
-// are a trail byte below the valid range (0x8130), a control code, a lead byte on its own and a
-// value too large for two bytes.
+// are trail bytes outside the valid ranges (0x8130, 0x817F and 0x81FD), a control code, a lead byte
+// on its own and values too large for two bytes.
 TEST(FontCode, CodePage932) {
   struct {
     uint32_t code, unicode;
   } cases[] = {{0x41, 0x41}, {0xB1, 0xFF71}, {0x82A0, 0x3042}, {0x889F, 0x4E9C}, {0x8140, 0x3000},
-               {0x8130, 0},  {0x1F, 0},      {0x82, 0},        {0x10000, 0}};
+               {0x8130, 0},  {0x1F, 0},      {0x82, 0},        {0x10000, 0},     {0xFFFFFFFF, 0},
+               // Both ends of the half-width katakana.
+               {0xA1, 0xFF61}, {0xDF, 0xFF9F},
+               // Trail bytes around the hole at 0x7F and the end at 0xFC.
+               {0x817E, 0xD7}, {0x817F, 0}, {0x8180, 0xF7}, {0x81FC, 0x25EF}, {0x81FD, 0}};
   for (auto& c : cases) EXPECT_EQ(plat::FontCodeToUnicode(c.code), c.unicode) << std::hex << c.code;
 }
 
